When a car property row gives a level whose number or figure differs from the plain list, the error says only that the level disagrees with its list. A designer cannot tell a misnumbered level from a wrong figure, and has to count through both cells to find out. The error should say which of the two it is, with the level number found or both figures.

The loop that compares level records with the plain list tests two things in one condition: that CarLevel at position i is i + 1, and that the record's value equals list[i]. When either fails, it throws the same ConfigError text, which names the expected level and says that it disagrees with its list. Both compared values are at hand at that moment, but the message drops them. These tables are written by designers, so the message is probably all they have to work from.

Take a list of 150 and 156.5. If the level cell is "1|150~2|156", the present text after the where prefix is "level 2 disagrees with its list". If the cell is "1|150~3|156.5", the text is exactly the same, although the figure is right and the level number is wrong. With my change the first case ends in "level 2 disagrees with its list: figure 156 where the list has 156.5", and the second in "level 2 disagrees with its list: level 3 stands in its place".

I keep the present sentence as it is and append the detail after a colon, so anything that searches for the old wording still finds it. A comparison against the complete message text would notice the longer ending. The rows that are accepted or refused stay the same, because the new condition is the exact negation of the old one. That holds even for a NaN figure, which compares unequal to everything and so still ends in the throw. If both the level number and the figure are wrong, I report the level number, because a figure filed under the wrong level says little about the figure itself. The loop still stops at the first level that fails.

The figures need some care, since the value type is int for some records and float for others. std::to_string would print 156.5 as "156.500000", and because it stops at six decimals it can print two unequal floats alike, which would make the message contradict itself. A stream at its default precision has that second fault too. std::to_chars without a format argument gives the shortest text that reads back as the same value, so unequal floats get different texts, and it ignores the locale. It may pick scientific notation for a round large float, such as 1e+06, which I accept in an error message. It needs the charconv header and a standard library with the floating-point overloads; the build toolchains still have to be checked for that.

A test should pin down both endings with the two cells above, and also an int price mismatch, so that the helper is exercised for both value types. It should also cover a cell that starts at level 2, which must report level 2 standing in the place of level 1. A matching row should still load without an error.

@@ -10,7 +10,19 @@
 #include "core/config/ConfigError.h"
 #include "core/config/ContentTools.h"
 
+#include <charconv>
+
 namespace {
+
+// A figure as a message shows it. std::to_string would write 156.5 as "156.500000" and could write
+// two unequal floats alike; to_chars gives the shortest text that reads back as the same value.
+template <class V> std::string FigureText(V figure)
+{
+    // Ample for any int and for the shortest form of any float, so the result is not checked.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), figure);
+    return std::string(buffer, result.ptr);
+}
 
 // Splits on '~' and then on '|': "1|150~2|156" gives the records {0, 1, 150} and {1, 2, 156}.
 // Levels are taken as written; their order is checked later, in CheckAgrees.
@@ -49,9 +61,18 @@
     // Exact comparison works for floats because both sides went through ParseFloat: "150" and
     // "150.0" give the same value. A cell that starts at level 2 fails at i = 0, where level 1 is
     // expected.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].CarLevel != int(i) + 1 || levels[i].value != list[i])
-            throw ConfigError(where + "level " + std::to_string(i + 1) + " disagrees with its list");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].CarLevel == int(i) + 1 && levels[i].value == list[i])
+            continue;
+        std::string message = where + "level " + std::to_string(i + 1) + " disagrees with its list: ";
+        // A wrong level number is named first: the figure beside it belongs to another level, so
+        // comparing it with this one would mislead.
+        if (levels[i].CarLevel != int(i) + 1)
+            message += "level " + std::to_string(levels[i].CarLevel) + " stands in its place";
+        else
+            message += "figure " + FigureText(levels[i].value) + " where the list has " + FigureText(list[i]);
+        throw ConfigError(message);
+    }
 }
 
 } // namespace
